When a page from another file is drawn onto ours, a web link whose rectangle reaches past the area that page shows stays clickable outside the drawn picture. Links should cover just their shown part, and a link with no area inside it should not be added.

DrawForm maps the corners of each Link.Rect through the matrix M and passes the bounding rectangle to AddURLLink. The rectangle is never compared with Form.BBox, the area the imported page shows. A PDF reader clips a form XObject's content to its BBox, but a link annotation belongs to our page and is not clipped with it. A link in a cropped-away margin of the source page therefore becomes an invisible clickable area beside the picture, possibly over other content. VectorPages.cpp draws forms into a placed box, so space around that box is a normal case.

Take a BBox of 0 0 200 100, M equal to 1 0 0 1 50 692, HeightPt_ 842 and Scale_ 1, so the form fills x 50 to 250 on the page. A link at 150 40 260 60 currently gives Left 200, Top 90, Right 310, Bottom 110, which is 60 units too wide. After clipping, Right is 250 and the other edges stay the same. A link at 220 40 260 60 currently lands at x 270 to 310, wholly outside the picture, and in future it gets no annotation.

I clip in the form's own space, before M is applied. There the shown area is simply BBox, and one intersection serves all four values of Rotate. Clipping afterwards against the target box in page units would also work for a positive width and height, but it would need extra care if either were negative, because the box edges would then swap.

The corners in Link.Rect may come in either order, so I sort each axis before intersecting; the present min and max over four corners already tolerates that. A link that only touches the edge of BBox, or has no area at all, leaves nothing to click and is skipped. Links fully inside keep their coordinates. Tests should pin down a link inside, one crossing an edge, one outside, and a crossing link on a form turned by 90 degrees.

@@ -28,6 +28,17 @@
 };
 
 const char PageInProgress[] = "Page in progress";
+
+// The part of Link's rectangle inside the area Form shows, in the form's space:
+// lower-left, upper-right. Nothing when no area of it is shown.
+std::optional<std::array<long double, 4>> ShownPart(const PdfSourceLink& Link, const TPDFForm& Form) {
+    const long double Left = std::max<long double>(std::min(Link.Rect[0], Link.Rect[2]), Form.BBox[0]);
+    const long double Bottom = std::max<long double>(std::min(Link.Rect[1], Link.Rect[3]), Form.BBox[1]);
+    const long double Right = std::min<long double>(std::max(Link.Rect[0], Link.Rect[2]), Form.BBox[2]);
+    const long double Top = std::min<long double>(std::max(Link.Rect[1], Link.Rect[3]), Form.BBox[3]);
+    if (Left >= Right || Bottom >= Top) return std::nullopt;
+    return std::array<long double, 4>{Left, Bottom, Right, Top};
+}
 
 std::string Operands(std::initializer_list<long double> Values, std::string_view Operator) {
     std::string Line;
@@ -213,12 +224,15 @@
     ConcatMatrix(M[0], M[1], M[2], M[3], M[4], M[5]);
     AppendContent("/" + Form.Name + " Do");
     RestoreState();
-    // Each link where the form puts its rectangle, in page units (y down).
+    // Each link where the form puts the shown part of its rectangle, in page units (y down).
     for (const PdfSourceLink& Link : Form.Links) {
+        const auto Shown = ShownPart(Link, Form);
+        if (!Shown) continue;
+        const auto& Rect = *Shown;
         long double Left = 0, Top = 0, Right = 0, Bottom = 0;
         bool First = true;
-        for (const auto& [U, V] : {std::pair{Link.Rect[0], Link.Rect[1]}, std::pair{Link.Rect[2], Link.Rect[3]},
-                                   std::pair{Link.Rect[0], Link.Rect[3]}, std::pair{Link.Rect[2], Link.Rect[1]}}) {
+        for (const auto& [U, V] : {std::pair{Rect[0], Rect[1]}, std::pair{Rect[2], Rect[3]},
+                                   std::pair{Rect[0], Rect[3]}, std::pair{Rect[2], Rect[1]}}) {
             const long double PX = (M[0] * U + M[2] * V + M[4]) * Scale_;
             const long double PY = (HeightPt_ - (M[1] * U + M[3] * V + M[5])) * Scale_;
             Left = First ? PX : std::min(Left, PX);
